The parameter tests check the text a value shows as, and separately the value some typed text gives, but the display rows never feed their own text back in. A host user who retypes what a parameter shows expects the displayed value, so a mismatch between the two directions should fail a test. Cover this for all five factories, including rounded values, range limits, negative numbers, the names of a choice and both toggle states. Also check that the log mapping agrees with itself in both directions on the two frequency ranges used here. Existing checks must stay.

`ParameterTexts` is a one-way test today. Each `TextCase` row carries a factory call, a value in the parameter's own unit and the exact text, and `ValueShowsAsText` compares `getText` with that text and stops. The string it has just obtained is never handed to `getValueForText`. Formatting and parsing can therefore each satisfy their own tests while they disagree about the strings a user actually sees.

That matters because a host's text field normally works in both directions: it shows the output of `getText`, the user confirms or changes it, and the result goes into `getValueForText`. If a factory formats in one unit and parses in another, confirming an untouched field moves the parameter. `pct` is the obvious candidate, because it shows a fraction of 0.125 as "12.5" and has to undo that factor of one hundred on the way back.

The parsing rows do cover part of this, but with their own strings. Near the end of that table "12.5" and "50%" are typed into `pct`, "8x" into a choice and "On" into a toggle. Those are sensible inputs, yet they are picked by hand and not derived from what the parameter displays. I want the link itself tested, so that a changed display format is automatically tried against the parser.

The natural place is the existing display table. A second `TEST_P` on the same `ParameterTexts` fixture runs for every row without another instantiation, so one factory call and one value serve both directions. The alternative is a separate round-trip table, which would repeat the factory lambdas and could drift away from the display rows. It would gain nothing in return.

The rows need one more fact, because reading the text back does not always give the original value. The display rounds, so the right expectation is the value the text stands for. I therefore give `TextCase` a `readBack` member in the parameter's own unit and fill it in on each row. Comparing against `value` with a loose tolerance would be shorter, but the tolerance would have to depend on the decimals of each row, and it would hide whether the shown digits were honoured.

The row for 0.26 on a 0 to 10 range shows the difference. Under the present lines, `getText` gives "0.3", the strings match and the case is over. Under the new lines the same text also goes to `getValueForText`, and `convertFrom0to1` has to give 0.3. The tolerance there is 1e-4, so a result of 0.26 fails. A parser that read only the integer part would give 0 and fail too.

A percentage row works the same way. For a fraction of 0.6666 the shown text should be "66.7", since 66.66 rounds up at one decimal, and the value read back should be 0.667. The gap between 0.6666 and 0.667 is 0.0004, which is four times the allowed error. The parsing test uses 1e-3, and that would accept either number, so I take the tighter 1e-4 here.

Above 1 the tolerance is relative, as it is in the parsing test. For "4472.14" it comes to about 0.45 Hz, which leaves ample room for single-precision error in a logarithm and its inverse. It does not separate 4472.136 from 4472.14, and I accept that, because six significant digits are already finer than anything this check is meant to find. What it does catch is a wrong scale or a wrong range.

One trap is the current value. Rejected text such as "inf" leaves the parameter where it is, as the `pct` parsing row with 0.3 shows. If the round trip started from a fresh parameter whose default happened to equal the expected value, a rejected text would pass unnoticed. So the new test first moves the parameter to an end of its range away from `readBack`: to 1 when the expected position is below 0.5, and to 0 otherwise. The text is obtained before that move and depends only on the normalised value passed in.

The small negative row needs care. A value of -0.01 shows as "-0.0", and the value to expect back is 0. It would be tempting to demand as well that the text stays identical when it is shown a second time, but the sign would probably disappear once the value passes through the normalised position 0.5. That is harmless to a user, so I check the value only and leave the repeated text alone.

The table also deserves a few more rows, because each one now counts twice. I include the top of a `lin` range, a two-decimal value that rounds, the bottom of the 20 to 1000 log range, the rounded percentage, and the first two names of the choice. Together with "8x", all three names then travel in both directions. Since `readBack` is an aggregate member, a row that omitted it would silently expect 0, so every row has to state it.

Some typed texts can never come out of `getText`, and these belong in the parsing table. On a -12 to 12 range, "-6.5" must keep its sign and its fraction, and "-25" must stop at -12, which is distinguishable from text that merely reads as 0. On the 20 to 1000 log range, "5000" must give 1000, which agrees with the mapping check that puts 5000 at position 1. Typing "2x" from index 2 and "Off" from an enabled toggle complements the "8x" and "On" rows that are already there.

For log parameters, the text round trip rests on `convertTo0to1` and `convertFrom0to1` being inverses. `FollowsTheLogarithm` samples one range at a few points, but never passes the output of one function to the other. A companion test visits 20 to 1000 and 1000 to 20000, pins both ends, and at five positions compares the value with the bottom multiplied by the frequency ratio raised to that position. It then maps the value back. At position 0.5 on the higher range that is about 4472.14, the same geometric middle the display row uses.

The toggle has one further case, because a host may store 0.3 or NaN. `getValue` is already required to be exactly 0 or 1 in that test, so I also ask for the text of that value and parse it again. A stored 0.7 must show "On" and read back as exactly 1, while NaN must show "Off" and read back as 0. I make these calls through a `juce::RangedAudioParameter` reference, the type the parameterised tests use, since JUCE probably does not expose the text functions publicly on the derived boolean class.

@@ -10,7 +10,8 @@
 namespace p = vell::param;
 
 // One row of the display test: a factory call that builds a fresh parameter, a value in the
-// parameter's own unit, and the exact text getText must give for it.
+// parameter's own unit, the exact text getText must give for it, and the value that text gives
+// when it is typed back in. Every row states the last one: left out, it would silently be 0.
 struct TextCase
 {
     const char* what;
@@ -18,6 +19,7 @@
     std::function<std::unique_ptr<juce::RangedAudioParameter>()> make;
     float value;          // in the parameter's own unit
     const char* text;     // what getText shows for it
+    float readBack;       // own unit, what the shown text stands for after rounding
 };
 
 class ParameterTexts : public testing::TestWithParam<TextCase>
@@ -32,6 +34,24 @@
     // convertTo0to1; the check therefore covers that mapping as well as the formatting, and the
     // `what` label names the failing row.
     EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (c.value), 64), juce::String (c.text)) << c.what;
+}
+
+// The other direction on the same rows: the text a parameter shows, typed back in, must give the
+// value which that text stands for. This is the shown value and not the original one, so 0.26
+// shown as "0.3" reads back as 0.3.
+TEST_P (ParameterTexts, ShownTextReadsBack)
+{
+    const auto& c = GetParam();
+    auto parameter = c.make();
+    const auto shown = parameter->getText (parameter->convertTo0to1 (c.value), 64);
+    // Rejected text keeps the current value. Starting from an end of the range away from the
+    // expected value makes sure that such a rejection cannot pass for a correct reading.
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (c.readBack) < 0.5f ? 1.0f : 0.0f);
+    const float normalised = parameter->getValueForText (shown);
+    ASSERT_TRUE (std::isfinite (normalised)) << c.what;
+    // Relative above 1, and tight enough below it to tell 0.667 from the unrounded 0.6666.
+    EXPECT_NEAR (parameter->convertFrom0to1 (normalised), c.readBack, 1e-4f * std::max (1.0f, std::abs (c.readBack)))
+        << c.what;
 }
 
 // Read together, the rows show the rules. lin prints exactly its decimals and rounds (0.26 at one
@@ -41,19 +61,25 @@
 INSTANTIATE_TEST_SUITE_P (
     Factories, ParameterTexts,
     testing::Values (
-        TextCase { "lin 1 decimal", [] { return p::lin ("d", "D", 0, 10, 3, "", 1); }, 3.0f, "3.0" },
-        TextCase { "lin rounds", [] { return p::lin ("d", "D", 0, 10, 3, "", 1); }, 0.26f, "0.3" },
-        TextCase { "lin 2 decimals, plain minus", [] { return p::lin ("b", "B", -1, 1, 0, "", 2); }, -1.0f, "-1.00" },
-        TextCase { "lin keeps the sign of a small negative", [] { return p::lin ("t", "T", -12, 12, 0, "", 1); }, -0.01f, "-0.0" },
-        TextCase { "log 0 decimals, six digits", [] { return p::log ("h", "H", 1000, 20000, 20000, "Hz", 0); }, 4472.136f, "4472.14" },
-        TextCase { "log bottom", [] { return p::log ("h", "H", 1000, 20000, 20000, "Hz", 0); }, 1000.0f, "1000" },
-        TextCase { "log top", [] { return p::log ("h", "H", 1000, 20000, 20000, "Hz", 0); }, 20000.0f, "20000" },
-        TextCase { "log 0.5 of 20..1000", [] { return p::log ("l", "L", 20, 1000, 20, "Hz", 0); }, 141.42136f, "141.421" },
-        TextCase { "pct shows percent", [] { return p::pct ("m", "M", 1); }, 1.0f, "100.0" },
-        TextCase { "pct fraction", [] { return p::pct ("m", "M", 1); }, 0.125f, "12.5" },
-        TextCase { "choice shows its name", [] { return p::choice ("q", "Q", { "2x", "4x", "8x" }, 1); }, 2.0f, "8x" },
-        TextCase { "toggle on", [] { return p::toggle ("t", "T", false); }, 1.0f, "On" },
-        TextCase { "toggle off", [] { return p::toggle ("t", "T", false); }, 0.0f, "Off" }));
+        TextCase { "lin 1 decimal", [] { return p::lin ("d", "D", 0, 10, 3, "", 1); }, 3.0f, "3.0", 3.0f },
+        TextCase { "lin rounds", [] { return p::lin ("d", "D", 0, 10, 3, "", 1); }, 0.26f, "0.3", 0.3f },
+        TextCase { "lin top", [] { return p::lin ("d", "D", 0, 10, 3, "", 1); }, 10.0f, "10.0", 10.0f },
+        TextCase { "lin 2 decimals, plain minus", [] { return p::lin ("b", "B", -1, 1, 0, "", 2); }, -1.0f, "-1.00", -1.0f },
+        TextCase { "lin 2 decimals, rounds", [] { return p::lin ("b", "B", -1, 1, 0, "", 2); }, 0.456f, "0.46", 0.46f },
+        TextCase { "lin keeps the sign of a small negative", [] { return p::lin ("t", "T", -12, 12, 0, "", 1); }, -0.01f, "-0.0", 0.0f },
+        TextCase { "log 0 decimals, six digits", [] { return p::log ("h", "H", 1000, 20000, 20000, "Hz", 0); }, 4472.136f, "4472.14", 4472.14f },
+        TextCase { "log bottom", [] { return p::log ("h", "H", 1000, 20000, 20000, "Hz", 0); }, 1000.0f, "1000", 1000.0f },
+        TextCase { "log top", [] { return p::log ("h", "H", 1000, 20000, 20000, "Hz", 0); }, 20000.0f, "20000", 20000.0f },
+        TextCase { "log 0.5 of 20..1000", [] { return p::log ("l", "L", 20, 1000, 20, "Hz", 0); }, 141.42136f, "141.421", 141.421f },
+        TextCase { "log bottom of 20..1000", [] { return p::log ("l", "L", 20, 1000, 20, "Hz", 0); }, 20.0f, "20", 20.0f },
+        TextCase { "pct shows percent", [] { return p::pct ("m", "M", 1); }, 1.0f, "100.0", 1.0f },
+        TextCase { "pct fraction", [] { return p::pct ("m", "M", 1); }, 0.125f, "12.5", 0.125f },
+        TextCase { "pct rounds", [] { return p::pct ("m", "M", 1); }, 0.6666f, "66.7", 0.667f },
+        TextCase { "choice first name", [] { return p::choice ("q", "Q", { "2x", "4x", "8x" }, 1); }, 0.0f, "2x", 0.0f },
+        TextCase { "choice middle name", [] { return p::choice ("q", "Q", { "2x", "4x", "8x" }, 1); }, 1.0f, "4x", 1.0f },
+        TextCase { "choice shows its name", [] { return p::choice ("q", "Q", { "2x", "4x", "8x" }, 1); }, 2.0f, "8x", 2.0f },
+        TextCase { "toggle on", [] { return p::toggle ("t", "T", false); }, 1.0f, "On", 1.0f },
+        TextCase { "toggle off", [] { return p::toggle ("t", "T", false); }, 0.0f, "Off", 0.0f }));
 
 // One row of the parsing test. The current value matters because text that does not parse to a
 // finite number leaves it in place.
@@ -107,6 +133,11 @@
         ParseCase { "pct takes the leading number", [] { return p::pct ("m", "M", 1); }, 1, "50%", 0.5f },
         ParseCase { "pct inf keeps the value", [] { return p::pct ("m", "M", 1); }, 0.3f, "inf", 0.3f },
         ParseCase { "choice by name", [] { return p::choice ("q", "Q", { "2x", "4x", "8x" }, 1); }, 1, "8x", 2 },
+        ParseCase { "choice first by name", [] { return p::choice ("q", "Q", { "2x", "4x", "8x" }, 1); }, 2, "2x", 0 },
+        ParseCase { "lin negative with a fraction", [] { return p::lin ("t", "T", -12, 12, 0, "", 1); }, 3, "-6.5", -6.5f },
+        ParseCase { "lin beyond the bottom is limited", [] { return p::lin ("t", "T", -12, 12, 0, "", 1); }, 3, "-25", -12 },
+        ParseCase { "log beyond the top is limited", [] { return p::log ("l", "L", 20, 1000, 20, "Hz", 0); }, 420, "5000", 1000 },
+        ParseCase { "toggle off by text", [] { return p::toggle ("t", "T", false); }, 1, "Off", 0 },
         ParseCase { "toggle by text", [] { return p::toggle ("t", "T", false); }, 0, "On", 1 }));
 
 // The log mapping is log(v / min) / log(max / min). On 20..1000 the value 100 gives log 5 / log
@@ -119,6 +150,27 @@
     EXPECT_NEAR (parameter->convertFrom0to1 (0.5f), 20.0 * std::sqrt (50.0), 1e-3);
     EXPECT_FLOAT_EQ (parameter->convertTo0to1 (5000.0f), 1.0f);
     EXPECT_FLOAT_EQ (parameter->convertTo0to1 (std::nanf ("")), 0.0f);
+}
+
+// Reading shown text back relies on the two conversions being inverses. On both frequency ranges
+// the ends sit at 0 and 1, a position n gives min * (max / min)^n, and that value maps back to n.
+TEST (LogMapping, BothDirectionsAgree)
+{
+    const std::pair<float, float> ranges[] = { { 20.0f, 1000.0f }, { 1000.0f, 20000.0f } };
+    for (auto [bottom, top] : ranges)
+    {
+        auto parameter = p::log ("l", "L", bottom, top, bottom, "Hz", 0);
+        EXPECT_NEAR (parameter->convertTo0to1 (bottom), 0.0f, 1e-6) << "range from " << bottom;
+        EXPECT_NEAR (parameter->convertTo0to1 (top), 1.0f, 1e-6) << "range from " << bottom;
+        for (float position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            const float value = parameter->convertFrom0to1 (position);
+            const float expected = bottom * std::pow (top / bottom, position);
+            EXPECT_NEAR (value, expected, 1e-4f * expected) << "range from " << bottom << ", position " << position;
+            EXPECT_NEAR (parameter->convertTo0to1 (value), position, 1e-5)
+                << "range from " << bottom << ", position " << position;
+        }
+    }
 }
 
 // A stored 0.5 already reads back as 1, 0.3 reads as 0, and NaN reads as 0, so getValue only ever
@@ -132,6 +184,11 @@
     {
         parameter->setValueNotifyingHost (stored);
         EXPECT_EQ (parameter->getValue(), expected) << "stored " << stored;
+        // The text shown for that value must name the same state and read back as it exactly.
+        const juce::RangedAudioParameter& ranged = *parameter;
+        const auto shown = ranged.getText (ranged.getValue(), 64);
+        EXPECT_EQ (shown, juce::String (expected == 1.0f ? "On" : "Off")) << "stored " << stored;
+        EXPECT_EQ (ranged.getValueForText (shown), expected) << "stored " << stored;
     }
 }
 
